The search for the largest font height that fits, `CTextPainter::FindLargestHeight`, is only exercised through whole tables, where font metrics decide what fits. Its result should be tested directly against a plain step-by-step search, over a range of smallest heights, starts, steps and limits. The test should also confirm that it only tries heights above the smallest and up to the start, because an off-by-one there would give wrong font sizes.

`FindLargestHeight` promises the largest height of the form start minus a multiple of the step that lies above the smallest height and fits, or the smallest height when none does. It bisects over the steps, and its own comment claims that this finds the same height as trying them one after another. The drawing tests check the fitted table, as the comment there says: with no height given, the largest in the device's steps that fits. That goes through real font metrics, so the boundary between fitting and not fitting falls wherever the font puts it, and nothing there aims at the edges of the bisection.

The claim in the comment is exactly what I can test. `FindLargestHeight` is public and takes any predicate, so a predicate like `n <= nLimit` puts the boundary wherever I want without a painter or a font. As the reference I write the search the comment describes, a loop from the start downwards that returns the first height within the limit. More table sizes in the fitting test would be the other way, but their results depend on the installed fonts, and I could not place the boundary on a chosen step.

The risky places are the ends. The number of steps is `(nStart - m_nMinHeight - 1) / nStep`, so a step that lands exactly on the smallest height must not count as a candidate. With smallest height 10, start 40 and step 10, the candidates are 40, 30 and 20; a limit of 15 therefore gives 10 through the fallback. A start at or below the smallest height must return the smallest height without asking the predicate at all. I sweep starts from one below the smallest height up to 45 and limits from 0 to 46, with steps of 1, 7 and 10 and smallest heights of 1 and 10, so these cases all occur.

Comparing results alone would miss a search that asks for a height outside its range and still returns the right answer. In real use that would mean measuring at a height the function promises not to consider, so the predicate also records whether every height it receives is above the smallest and no greater than the start. A failure should name the combination, because a bare mismatch inside nested loops says little; the message therefore carries all four inputs, the result and the expected height.

A reference loop can share a misunderstanding with the code it checks, so I also pin two results as plain numbers. With smallest height 10, start 47 and step 10, the candidates are 47, 37, 27 and 17. A limit of 30 gives 27. A limit of 16 rules out even 17, so the answer is 10, although 10 is not on the steps. `FindLargestHeight` as it stands returns both values, so the new test passes without any change to the painter and guards the search from here on.

@@ -28,6 +28,16 @@
         for (int c = 0; c < 5; ++c)
             t.SetCell(c, r, rows[r][c]);
     return t;
+}
+
+// What CTextPainter::FindLargestHeight must find when every height up to
+// nLimit fits: the steps tried one after another.
+int LargestHeightStepByStep(int nMin, int nStart, int nStep, int nLimit)
+{
+    for (int h = nStart; h > nMin; h -= nStep)
+        if (h <= nLimit)
+            return h;
+    return nMin;
 }
 
 } // namespace
@@ -86,6 +96,33 @@
         QCOMPARE(ConvertUnit(value, from, to), d);
     }
 
+    // The bisection over the heights finds what the search step by step finds,
+    // and tries only heights above the smallest and up to the start.
+    void findLargestHeight()
+    {
+        CTextPainter tp;
+        for (int nMin : {1, 10}) {
+            tp.m_nMinHeight = nMin;
+            for (int nStep : {1, 7, 10})
+                for (int nStart = nMin - 1; nStart <= 45; ++nStart)
+                    for (int nLimit = 0; nLimit <= 46; ++nLimit) {
+                        bool bInRange = true;
+                        const int h = tp.FindLargestHeight(nStart, nStep, [&](int n) {
+                            bInRange = bInRange && n > nMin && n <= nStart;
+                            return n <= nLimit;
+                        });
+                        const int nExpected = LargestHeightStepByStep(nMin, nStart, nStep, nLimit);
+                        QVERIFY2(h == nExpected && bInRange,
+                                 qPrintable(QStringLiteral("min %1, start %2, step %3, limit %4 gave %5, expected %6")
+                                                .arg(nMin).arg(nStart).arg(nStep).arg(nLimit).arg(h).arg(nExpected)));
+                    }
+        }
+        // Of 47, 37, 27 and 17; the smallest height when not even 17 fits.
+        tp.m_nMinHeight = 10;
+        QCOMPARE(tp.FindLargestHeight(47, 10, [](int n) { return n <= 30; }), 27);
+        QCOMPARE(tp.FindLargestHeight(47, 10, [](int n) { return n <= 16; }), 10);
+    }
+
     // The table fitted into a rectangle: with no height given, the largest in
     // the device's steps that fits; a fixed, a maximum or the smallest height
     // otherwise.
